The usage tests count the entries in the committed usage text, but they never compare those entries one by one with the entry array that the rows' help is built from. Text that slips from one array element into its neighbour goes unnoticed, and so does a usage entry that no row's help shows. Failures are also hard to place: most layout failures quote at most the line, and a wrong row help names only a keyword that several tables share. The tests should catch both mistakes and name the entry or the table row concerned.

The layout test walks the committed text line by line and sorts each line by its first 39 columns. Blank columns mean a description or a continuation, and anything else opens a new entry. All it keeps of this structure is a few counters and the `trailing` map, so at the end it knows that there are 79 entries but not which lines belong to which one. The comment beside `++entries` says that entry n is `g_mpcliUsageEntry[n - 1]`, yet nothing in that loop checks it.

That matters because the row help test takes its expected texts from `g_mpcliUsageEntry`, by entry number. If the boundary between two array elements is in the wrong place, the expected text is wrong in the same way as the help text, provided the rows are built from the same pieces, which they probably are. Joining all the elements still gives the committed text, so a comparison of the whole text does not notice either.

Take entry 13, `show event`, whose second description line gives the range of the count. Suppose that line ends up at the front of element 14 instead. The joined text is unchanged byte for byte, and the loop still counts 79 syntax lines and one continuation. The help for `show event` loses its range and the help for `show supportarraylist` gains it, while the present row check can agree with both. Comparing the entries read from the lines with the array elements reports entry 13 and entry 14.

To make that comparison possible, I need the walk to return entries instead of counters. `ReadEntries` takes the stream behind the head and returns one `UsageEntry` per syntax line, with its complete text, its syntax without closing blanks, the blanks behind a syntax that stands alone, and its continuation lines. The layout test then checks those fields, and a second test compares `text` with the array. Repeating the line classification in a second loop would be shorter at first, but the two loops could drift apart in what they call an entry.

I considered building the expected entries from the array alone and checking the layout of each element. That would catch a misplaced boundary too, but it would turn the layout test away from the committed file, which is the text that it is meant to judge. Reading the file and comparing the result with the array keeps the two sources independent. It also checks the reader itself, because an entry split in the wrong place cannot match its element.

The classification has to stay exactly as it is. A line of 39 characters has no room for dashes and must count as a syntax standing alone, so the size test remains `line.size() > 39` before `compare()` looks at position 39. A line shorter than 39 is still unequal to the blanks, because `compare()` clamps the count. A line with 39 leading blanks and no dashes after them is still a continuation, and its first visible character must still be at index 43.

Storing entries in a vector creates one new hazard. If the first line after the head were a description, `entries.back()` would be called on an empty vector. I therefore let the first line always open an entry, whatever its columns hold. Such a line gets an empty syntax when the dashes follow its blanks, and the layout test rejects an empty syntax. The wrap of `npos + 1` to 0 is useful here, since a blank syntax simply becomes an empty string.

The existing assertions keep their strength. A syntax with dashes behind it must be shorter than 39 characters once its closing blanks are gone. A syntax alone must reach 39 together with its closing blanks, which is the same as the present check on the line size. The `trailing` map is filled from the same lines as today, so the exact map that follows keeps its meaning. The stream is still read once more after the empty line to show that nothing comes after it.

The continuation check can become more precise at no cost. Today `continuations` is a single number that has to be 1, so a continuation could move to another entry without any failure. As a map from entry number to count it has to equal one continuation in entry 25. That is the migration command, whose last sentence runs on to a second line. The number 25 follows from its macro, and the comparison with the array confirms the numbering.

The failure messages in the layout loop also need context. Some of today's checks print the offending line, while the check for a blank syntax prints nothing beyond the expression. A `SCOPED_TRACE` with the entry number and its syntax covers all the checks inside the loop. If the continuation in entry 25 had 42 blanks, the present message shows 42 against 43 and the line, and the new one also says that it belongs to entry 25.

In the row help test the message is only the keyword, and keywords repeat between tables. `supportarraylist` is a row of the add table and of the del table, and `vlun` is a row of both the del and the restore table. A wrong help for the latter reads `vlun` today and `restore vlun` once each `Row` carries the name of its table. I give the two tables without help texts the names `top` and `help`, so every row in the loop is labelled in the same way.

The other gap in that test is in the opposite direction. It starts from the rows and asks what each one shows, so an entry that belongs to no row never comes up. If somebody adds an entry to the usage text and forgets its row help, that row can have an empty help with an empty list beside it, and the check passes. Counting the entries that the visited rows use, and then walking from 1 to `MPCLI_USAGE_ENTRIES`, shows what is missing.

Five entries are legitimately without a row: 1, 2, 3, 41 and 77. The first three are `help`, `?` and `quit`, and 77 is `genprkey`; the help header declares handlers of their own for `help`, `quit` and `genprkey`. Entry 41 is `set stop_iosuspension`, whose row has an empty help text. I pin the exact list instead of a count, because otherwise a newly forgotten entry could take the place of one of these. No entry should appear in two rows either, so the count for each must be at most 1.

Counting happens only for rows that are actually found in a table. A keyword left behind in the listing after its row is gone therefore stops contributing, and its entry appears among the missing ones. Nothing in the program changes with this, and the committed text stays as it is. The comment above `Golden()` needs one more clause, since a third caller now depends on noticing a file that cannot be opened. It does so through the assertion on the number of entries.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mpcli_help.h"
 #include "mpcli_test_env.h"
@@ -18,7 +20,7 @@
 
 // Reads the committed usage text byte for byte. A file that cannot be opened gives an empty string
 // and no error of its own, so the callers have to notice: one test asserts that the text is not
-// empty, the layout test fails on its first line.
+// empty, the layout test fails on its first line, the array test on the number of entries.
 std::string Golden()
 {
     std::ifstream in(MPCLI_USAGE_GOLDEN, std::ios::binary);
@@ -32,6 +34,41 @@
 const std::string kHelpInvalid =
     "Error: Invalid input!\n Usage:\n"
     "help [command] [subcommand]            --  Print help message.\n";
+
+// One entry of the usage text, as its lines show it.
+struct UsageEntry {
+    std::string text;      // all lines of the entry, each with its newline
+    std::string syntax;    // without the blanks at its end
+    std::string trailing;  // the blanks at the end of a syntax line that stands alone
+    bool alone;            // no dashes follow the syntax on its line
+    std::vector<std::string> continuations;
+};
+
+// Reads the lines behind the head up to the first empty line. A line whose first 39 columns are
+// blank is a description or a continuation of the current entry, any other line opens a new one.
+std::vector<UsageEntry> ReadEntries(std::istream &in)
+{
+    const std::string blanks39(39, ' ');
+    std::vector<UsageEntry> entries;
+    std::string line;
+    while (std::getline(in, line) && !line.empty()) {
+        // The size test comes first because compare() throws when its start lies beyond the end of
+        // the line.
+        const bool dashes = line.size() > 39 && line.compare(39, 4, "--  ") == 0;
+        // compare() clamps the count to the length of the line, so a line shorter than 39 is
+        // unequal here. The first line opens an entry in any case, so that back() is valid below.
+        if (entries.empty() || line.compare(0, 39, blanks39) != 0) {
+            const std::string syntax = dashes ? line.substr(0, 39) : line;
+            // npos + 1 wraps to 0, so a blank syntax becomes an empty one.
+            const size_t end = syntax.find_last_not_of(' ') + 1;
+            entries.push_back({"", syntax.substr(0, end), dashes ? "" : syntax.substr(end), !dashes, {}});
+        } else if (!dashes) {
+            entries.back().continuations.push_back(line);
+        }
+        entries.back().text += line + "\n";
+    }
+    return entries;
+}
 
 class MpcliUsage : public CliEnv {
  protected:
@@ -80,50 +117,32 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "Usage: [OPTION]");
-    int entries = 0, continuations = 0, lines = 0;
+    const std::vector<UsageEntry> entries = ReadEntries(in);
+    std::map<int, int> continuations;     // entry number -> its continuation lines
     std::map<int, std::string> trailing;  // entry number -> blanks at the end of its syntax line
-    // Sorts the lines by their first 39 columns: blank there means a description or a continuation
-    // of the current entry, otherwise the line opens a new entry. The first empty line ends the
-    // walk.
-    while (std::getline(in, line)) {
-        ++lines;
-        if (line.empty()) break;
-        const std::string blanks39(39, ' ');
-        // compare() clamps the count to the length of the line, so a line shorter than 39 is
-        // unequal here. A match proves at least 39 characters, which makes the compare at position
-        // 39 valid.
-        if (line.compare(0, 39, blanks39) == 0) {
-            if (line.compare(39, 4, "--  ") == 0) continue;
+    for (int n = 1; n <= static_cast<int>(entries.size()); ++n) {
+        const UsageEntry &e = entries[n - 1];
+        SCOPED_TRACE("entry " + std::to_string(n) + ": " + e.syntax);
+        EXPECT_FALSE(e.syntax.empty());
+        if (e.alone) {
+            // A syntax of 39 or more characters leaves no room for the dashes, so it stands alone
+            // and its description starts on the next line.
+            EXPECT_GE(e.syntax.size() + e.trailing.size(), 39u);
+        } else {
+            // At most 38 characters of syntax, which leaves at least one blank before the dashes.
+            EXPECT_LT(e.syntax.size(), 39u);
+        }
+        if (!e.trailing.empty()) trailing[n] = e.trailing;
+        for (const std::string &c : e.continuations) {
             // Index 43 is the column where description text starts after 39 blanks and the four
             // characters "--  ", so a continuation lines up under it.
-            EXPECT_EQ(line.find_first_not_of(' '), 43u) << line;
-            ++continuations;
-            continue;
-        }
-        // Counted before use, so entry numbers start at 1 and entry n is g_mpcliUsageEntry[n - 1].
-        ++entries;
-        // The size test comes first because compare() throws when its start lies beyond the end of
-        // the line.
-        if (line.size() > 39 && line.compare(39, 4, "--  ") == 0) {
-            const std::string syntax = line.substr(0, 39);
-            // npos + 1 wraps to 0 and would pass the length check that follows, so a blank syntax
-            // needs a check of its own.
-            EXPECT_NE(syntax.find_last_not_of(' '), std::string::npos);
-            // At most 38 characters of syntax, which leaves at least one blank before the dashes.
-            EXPECT_LT(syntax.find_last_not_of(' ') + 1, 39u) << line;
-        } else {
-            // A syntax of 39 or more characters leaves no room for the dashes, so it stands alone
-            // and its description starts on the next line.
-            EXPECT_GE(line.size(), 39u) << line;
-            const size_t end = line.find_last_not_of(' ');
-            // Keeps the blanks themselves: in a line of 50 characters whose last visible one has
-            // index 48, end + 1 is 49 and substr(49) is one blank.
-            if (end + 1 != line.size()) trailing[entries] = line.substr(end + 1);
+            EXPECT_EQ(c.find_first_not_of(' '), 43u) << c;
+            ++continuations[n];
         }
     }
     EXPECT_FALSE(std::getline(in, line));  // the empty line is the last one
-    EXPECT_EQ(entries, 79);
-    EXPECT_EQ(continuations, 1);
+    EXPECT_EQ(entries.size(), 79u);
+    EXPECT_EQ(continuations, (std::map<int, int>{{25, 1}}));
     // Trailing blanks are part of the committed text. The exact map catches an editor that strips
     // them as well as blanks added to another entry.
     EXPECT_EQ(trailing, (std::map<int, std::string>{{6, " "}, {12, " "}, {18, " "}, {19, " "}, {78, "  "}}));
@@ -131,24 +150,41 @@
     EXPECT_THAT(std::string(g_mpcliUsageEntry[63]), ::testing::Not(::testing::HasSubstr("--")));
 }
 
-// Each row's help text is its usage entries, joined in the order given.
+// The entries that the lines show are the elements of the array. The whole text stays the same when
+// a line slips from one element into its neighbour, but the help texts made of them do not.
+TEST(MpcliUsageLayout, EveryEntryIsItsArrayElement)
+{
+    std::istringstream in(Golden());
+    std::string head;
+    std::getline(in, head);
+    const std::vector<UsageEntry> entries = ReadEntries(in);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(MPCLI_USAGE_ENTRIES));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].text, g_mpcliUsageEntry[i]) << "entry " << i + 1;
+    }
+}
+
+// Each row's help text is its usage entries, joined in the order given, and an entry that no row
+// shows is one of the few known ones.
 TEST(MpcliRowHelp, EveryRowsHelpIsItsUsageEntries)
 {
     // entries maps a keyword to entry numbers counted from 1, in the order their texts are joined;
     // twinsite takes 64, 65, 69, 66. An empty list expects an empty help text, and an empty map
     // expects that of the whole table.
+    // name tells the table in a failure message, since tables share keywords such as vlun.
     struct Row {
+        const char *name;
         const MPCLI_OPTION_T *table;
         uint32_t count;
         std::map<std::string, std::vector<int>> entries;
     } tables[] = {
-        {g_mpcliShowOption, MPCLI_SHOW_ROWS,
+        {"show", g_mpcliShowOption, MPCLI_SHOW_ROWS,
          {{"version", {4}}, {"array", {5}}, {"path", {6}}, {"vlun", {7, 8, 9}},
           {"iostat", {10, 11}}, {"supportarraylist", {14}}, {"vxconfig", {12}}, {"event", {13}},
           {"alarmenable", {15}}, {"path_reliability_enable", {16}}, {"workerstate", {17}},
           {"io_count", {18}}, {"io_latency", {19}}, {"io_latency_threshold", {20}},
           {"shortest_iopath", {21}}}},
-        {g_mpcliSetOption, MPCLI_SET_ROWS,
+        {"set", g_mpcliSetOption, MPCLI_SET_ROWS,
          {{"phypathnormal", {27}}, {"workingmode", {29}}, {"loadbalancemode", {30}},
           {"luntrespass", {31}}, {"failbackdelaytime", {32}}, {"pathstate", {26}},
           {"tpgstate", {28}}, {"iosuspensiontime", {33}}, {"ioretry", {34}},
@@ -164,35 +200,48 @@
           {"twinsite", {64, 65, 69, 66}}, {"alarmenable", {39}},
           {"path_reliability_enable", {40}}, {"performance_record", {63}},
           {"obsolete_path_clear_delaytime", {67}}, {"shortest_iopath", {43}}}},
-        {g_mpcliStartOption, MPCLI_START_ROWS,
+        {"start", g_mpcliStartOption, MPCLI_START_ROWS,
          {{"pathcheck", {70}}, {"iosuspension", {72}}, {"diskdriverupdate", {}},
           {"rebalancelun", {71}}, {"migration", {25}}}},
-        {g_mpcliClearOption, MPCLI_CLEAR_ROWS,
+        {"clear", g_mpcliClearOption, MPCLI_CLEAR_ROWS,
          {{"obsolete_path", {74}}, {"path_statistic", {78}}, {"vxconfig", {73}}, {"io_count", {75}}}},
-        {g_mpcliAddOption, MPCLI_ADD_ROWS, {{"supportarraylist", {22}}}},
-        {g_mpcliDelOption, MPCLI_DEL_ROWS, {{"supportarraylist", {23}}, {"vlun", {24}}}},
-        {g_mpcliCheckOption, MPCLI_CHECK_ROWS, {{"status", {76}}}},
-        {g_mpcliStopOption, MPCLI_STOP_ROWS, {{"iosuspension", {68}}}},
-        {g_mpcliRestoreOption, MPCLI_RESTORE_ROWS, {{"vlun", {79}}}},
-        {g_mpcliTopOption, MPCLI_TOP_ROWS, {}},
-        {g_mpcliHelpOption, MPCLI_HELP_ROWS, {}},
+        {"add", g_mpcliAddOption, MPCLI_ADD_ROWS, {{"supportarraylist", {22}}}},
+        {"del", g_mpcliDelOption, MPCLI_DEL_ROWS, {{"supportarraylist", {23}}, {"vlun", {24}}}},
+        {"check", g_mpcliCheckOption, MPCLI_CHECK_ROWS, {{"status", {76}}}},
+        {"stop", g_mpcliStopOption, MPCLI_STOP_ROWS, {{"iosuspension", {68}}}},
+        {"restore", g_mpcliRestoreOption, MPCLI_RESTORE_ROWS, {{"vlun", {79}}}},
+        {"top", g_mpcliTopOption, MPCLI_TOP_ROWS, {}},
+        {"help", g_mpcliHelpOption, MPCLI_HELP_ROWS, {}},
     };
+    std::map<int, int> shown;  // entry number -> how often the rows' help texts hold it
     for (const Row &t : tables) {
         for (uint32_t i = 0; i < t.count; ++i) {
             const std::string keyword = t.table[i].pcKeyword;
+            const std::string row = std::string(t.name) + " " + keyword;
             std::string expect;
             auto it = t.entries.find(keyword);
             if (it != t.entries.end()) {
                 // The numbers start at 1 and the array at 0, so entry 64 is read from index 63.
-                for (int n : it->second) expect += g_mpcliUsageEntry[n - 1];
+                for (int n : it->second) {
+                    expect += g_mpcliUsageEntry[n - 1];
+                    ++shown[n];
+                }
             } else {
                 // A keyword that is not listed passes only where the whole map is empty. A row
                 // added to another table therefore fails until its entries are listed above.
-                EXPECT_TRUE(t.entries.empty()) << keyword;
+                EXPECT_TRUE(t.entries.empty()) << row;
             }
-            EXPECT_EQ(t.table[i].pcHelp, expect) << keyword;
-        }
-    }
+            EXPECT_EQ(t.table[i].pcHelp, expect) << row;
+        }
+    }
+    std::vector<int> unshown;
+    for (int n = 1; n <= MPCLI_USAGE_ENTRIES; ++n) {
+        EXPECT_LE(shown[n], 1) << "entry " << n;
+        if (shown[n] == 0) unshown.push_back(n);
+    }
+    // help, ?, quit and genprkey (1, 2, 3, 77) are answered by help handlers and not by a row's
+    // text. 41 is set stop_iosuspension, whose row has an empty help text.
+    EXPECT_THAT(unshown, ::testing::ElementsAre(1, 2, 3, 41, 77));
 }
 
 TEST_F(MpcliUsage, HelpHandlers)
